The fuzzer's mutator refreshes checksums only for zip entries that are stored uncompressed. When an input holds a deflated project.json, a mutation that still decompresses keeps its old checksum, so the load probably stops at the CRC check and never exercises the JSON and document readers.

In the half of mutated inputs that get repaired, deflated entries that still decompress should also carry a CRC and an uncompressed size that match what they now hold. Entries that no longer decompress should stay as mutated, and decompression per input must be bounded so that mutation stays fast. Stored entries keep today's treatment.

The repair step walks the zip directory and, for each record whose method field at offset 10 is 0, computes the CRC of the entry's bytes and writes it to the directory record and to the local header. Any other method fails that comparison, so the record is skipped. Deflate is method 8, so a mutated deflated entry keeps the CRC of the content it had before the mutation. The comment above the function already states why that matters for stored entries: without a matching CRC, the readers behind the check are hardly ever reached. The same argument holds for deflated ones, and a project file in the seed corpus probably contains them.

For a stored entry the CRC covers the bytes in the file, so one crc32 call is enough. For a deflated entry it covers the decompressed bytes, so I have to inflate the stream first. zlib is already included and used here for crc32, and its inflate works on raw streams when it is given negative window bits, which is the form a zip entry uses. That makes a small helper sufficient. I could instead decompress the entry, mutate the text and compress it again, which would give better mutations. However, that means rebuilding the container and moving every offset after the entry, whereas the present design only overwrites header fields in place. I keep that design.

Unlike a stored entry, a deflated one can change its uncompressed length when a single byte of the stream changes. A new CRC alone would then leave a stale size field, and the loader probably compares that field with what it reads. So for method 8 I also write the uncompressed size, at offset 24 of the directory record and offset 22 of the local header. Both writes stay inside the buffer, because the loop requires record + 46 <= end and the branch requires local + 30 <= end. For method 0 I leave the size fields alone, as today.

Take a deflated entry that holds {"bpm":120}, which is 11 bytes, and a mutation after which the stream decodes to {"bpm":920}. Today the method comparison sees 8 rather than 0, so both CRC fields still describe the old text. With the change, both fields get the CRC of the new text and both size fields say 11. If the mutation makes the stream decode to 12 bytes instead, the size fields become 12 as well, where today they would remain 11.

Many mutations break the stream outright. In that case inflate returns an error, or it runs out of input and returns Z_BUF_ERROR, so the loop ends without Z_STREAM_END and the helper returns false. The headers then stay as the mutator left them. That is the right outcome, because there is no complete content to describe and the input still tests how the loader handles a damaged stream.

Cost needs care, because a tiny deflate stream can expand enormously, and several directory records can point at the same local header. A limit per entry would still multiply by the number of records. I therefore use one budget of 4 MiB of output for the whole input, and each inflate call lowers it by what it produced. Once the budget is spent, further deflated entries that need output are left unrepaired, while stored ones are still handled. Inputs that need more than 4 MiB are slow to fuzz anyway, so losing their repair costs little.

The function's name and comment speak of stored entries, so both have to change along with the single call in the mutator. The function sits in the unnamed namespace, so renaming it affects no other file. The comment on the mutator also needs softer wording, since a broken stream gets no matching CRC even in the repaired half. The seed condition remains, so odd seeds still leave the CRC checks to be tested.

A useful check would feed the repair a small archive with one deflated entry whose CRC fields are wrong, and expect the CRC and size in both headers to match the inflated content. A second archive with a truncated stream should come back byte for byte unchanged. Neither case touches the load, reread or health checks, so what counts as a failing input remains as it is.

@@ -5,6 +5,7 @@
 #include "document/HealthCheck.h"
 #include "document/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -45,10 +46,41 @@
         at[i] = (std::uint8_t) (value >> (8 * i));
 }
 
-// Gives every stored entry the CRC of the bytes it now holds, in its directory record and local
-// header. Without this nearly every mutation inside a stored project.json fails its CRC, and the
-// JSON and document readers behind it are never reached.
-void repairStoredCrcs (std::uint8_t* data, size_t size)
+// Most bytes that repairing one input inflates, over all its entries, so that mutating stays fast.
+constexpr size_t maxInflatedBytes = 4 * 1024 * 1024;
+
+// The CRC and length of what a raw deflate stream inflates to; the budget drops by the bytes
+// inflated. False when the stream is damaged, cut short or does not end within the budget.
+bool measureDeflated (std::uint8_t* at, size_t size, size_t& budget, std::uint32_t& crc, std::uint32_t& length)
+{
+    z_stream stream {};
+    stream.next_in = at;
+    stream.avail_in = (uInt) size;
+    if (inflateInit2 (&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    crc = length = 0;
+    std::uint8_t chunk[16384];
+    int status = Z_OK;
+    while (status == Z_OK && budget > 0)
+    {
+        const auto room = (uInt) std::min (budget, sizeof (chunk));
+        stream.next_out = chunk;
+        stream.avail_out = room;
+        status = inflate (&stream, Z_NO_FLUSH);
+        const auto made = room - stream.avail_out;
+        crc = (std::uint32_t) crc32 (crc, chunk, made);
+        length += made;
+        budget -= made;
+    }
+    inflateEnd (&stream);
+    return status == Z_STREAM_END;
+}
+
+// Gives every stored entry, and every deflated one that still inflates within the budget, the CRC
+// of what it now holds, in its directory record and local header; a deflated one also gets its
+// uncompressed size. Without this nearly every mutation inside project.json fails its CRC, and
+// the JSON and document readers behind it are never reached.
+void repairEntryCrcs (std::uint8_t* data, size_t size)
 {
     if (size < 22)
         return;
@@ -57,6 +89,7 @@
         --end;
     if (readLittleEndian (data + end, 4) != 0x06054b50)
         return;
+    size_t budget = maxInflatedBytes;
     size_t record = readLittleEndian (data + end + 16, 4);
     for (auto count = readLittleEndian (data + end + 10, 2); count > 0 && record + 46 <= end; --count)
     {
@@ -65,15 +98,28 @@
         const size_t stored = readLittleEndian (fields + 20, 4);
         if (readLittleEndian (fields, 4) != 0x02014b50)
             return;
-        if (readLittleEndian (fields + 10, 2) == 0 && local + 30 <= end)
+        const auto method = readLittleEndian (fields + 10, 2);
+        if ((method == 0 || method == 8) && local + 30 <= end)
         {
             const auto start =
                 local + 30 + readLittleEndian (data + local + 26, 2) + readLittleEndian (data + local + 28, 2);
             if (start <= end && stored <= end - start)
             {
-                const auto crc = (std::uint32_t) crc32 (0, data + start, (uInt) stored);
-                writeLittleEndian (data + record + 16, crc);
-                writeLittleEndian (data + local + 14, crc);
+                std::uint32_t crc = 0;
+                std::uint32_t length = 0;
+                if (method == 0)
+                {
+                    crc = (std::uint32_t) crc32 (0, data + start, (uInt) stored);
+                    writeLittleEndian (data + record + 16, crc);
+                    writeLittleEndian (data + local + 14, crc);
+                }
+                else if (measureDeflated (data + start, stored, budget, crc, length))
+                {
+                    writeLittleEndian (data + record + 16, crc);
+                    writeLittleEndian (data + record + 24, length);
+                    writeLittleEndian (data + local + 14, crc);
+                    writeLittleEndian (data + local + 22, length);
+                }
             }
         }
         record += 46 + readLittleEndian (fields + 28, 2) + readLittleEndian (fields + 30, 2)
@@ -121,12 +167,12 @@
 
 extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 
-// Half the mutated inputs keep CRCs that match, so they reach the JSON; the other half test the
-// CRC checks.
+// Half the mutated inputs get CRCs that match wherever an entry can still be read, so that they
+// reach the JSON; the other half test the CRC checks.
 extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     size = LLVMFuzzerMutate (data, size, maxSize);
     if (seed % 2 == 0)
-        repairStoredCrcs (data, size);
+        repairEntryCrcs (data, size);
     return size;
 }
